The row store can read a row without copying it: a single cell in place, or the whole row at once as views. The data set builds its fast browsing reads on this. The row store tests check stored values only through the copying reads and the one-cell view, so a fault in the other two ways would go unnoticed. Please cover both for stored, replaced, removed and renumbered rows, for columns read out of order, and for slots that hold no row. At data set level, cover browsing, editing, cancelling and posting.

ExpectRow is the helper that compares a stored row with the values it should hold. At present it fills decoded through Decode and compares it with expected, then asks Cell for each column. Both calls hand back TDbValue objects, which own copies of their texts. A row passes when those two calls are right, whatever the store's other read functions answer.

TRowStore has two more ways to read. CellViews gives the whole row as TDbCellView objects, whose texts and blobs point into the store. CellRef gives a pointer to one decoded cell. The data set's FieldCell goes through CellRef, and its RowCellViews offers the whole row in one pass, so ordinary browsing depends on these functions more than on the copying ones.

They also carry more state than a plain decode. The store keeps the cells of the row read last, decoded as far as reading has gone, and remembers where the next cell begins. That saves repeated decoding, but it can go wrong in ways a fresh decode cannot: after a jump to a later column, after a switch of rows, or after the row has changed under its slot.

The cheapest strong step is to widen ExpectRow itself, because each test that calls it then checks the extra reads with its own data. The alternative is a separate helper for views, but then every caller would have to remember to call both. I keep the existing comparisons as they are, and in the same order, and put the new ones beside them. The ascending walk through Cell therefore still happens exactly as it does now.

CellViews resizes the vector it is given, and a caller may well reuse one vector from row to row. An empty vector would hide a cell that is left unwritten, since a default TDbCellView is already Null. So I hand it a vector one element too long, filled with the integer 7. If a Null cell were skipped, the present lines would still pass, because they do not call CellViews at all. With the new lines, that column reads as Integer 7 instead of Null and the comparison fails.

The sign check matters for views too. A Float of -0.0 that came back as 0.0 compares equal, because the two doubles are equal. The present helper therefore compares std::signbit for decoded separately. I do the same for views by going through Value().ToDouble(), so both sides use the same TDbValue conversion and the numeric view of a text cell needs no special treatment.

Slots without a row need a counterpart helper, which I call ExpectNoRow. The contract differs by function: Cell answers Null, CellRef answers nullptr, and CellViews answers a full-width row of Nulls. In the loop after the many replacements, a removed slot currently gets its Contains check and is then skipped. Calling ExpectNoRow there before moving on checks the three contracts for every removed slot in that loop. I leave slots past SlotCount alone, because the reading functions are documented only for slots the store has handed out.

The order of reading needs its own test, because ExpectRow always walks columns upwards. With a four-column row, the order 3, 2, 1, 0 decodes everything on the first read, while 1, 3, 0, 2 stops part way, jumps ahead and then returns to cells it already knows. I run each order on one row, then on the other, and then on both rows by turns. For example, reading column 3 of the first row directly must give the two-byte blob, not the Float before it.

The same test pins down how long a result lives. The pointer from CellRef is valid until another row is read or the store changes, so a pointer to column 0 must still read 300 after column 3 of the same row has been fetched. A text's Bytes have a longer life, since they point into the store, so "one" must survive a read of the other row. The first of these promises is easy to break if the cell buffer is ever made to grow while it is being read.

The test then changes a row that has just been read. After Replace, the slot must give 4 and "changed" rather than the earlier 300 and "one". After Remove it must give no cell at all, while the other row stays whole. ExpectRow reads the slot through Cell and CellRef immediately before the removal, so decoded cells that were wrongly kept would have a chance to show.

Two smaller places complete the store side. A column past the count already has to read as Null through Cell, and CellRef has to answer nullptr for the same column, so I add that next to it. After Renumber, the present lines check that slot 0 holds rows - 1 in its first column. I extend this to the whole row, including its text, and check slots 1, 2 * rows - 1 and 2 * rows as empty. The last two lie at the end of the new slot range, where an error in extending the table would be likely to appear.

The data set deserves one test of its own, because it decides when a cell may be read in place. FieldCell answers only while the data set reads the cached row, and past the rows it answers a Null cell rather than nullptr. An open set without rows should therefore give a non-null pointer whose Kind is Null. While each of three records is current, RowCellViews followed by CellViewIn must agree with FieldCellView and with the value the field itself reports.

Editing is the case where a wrong answer would be visible to a user. With "edited" typed into a row that holds "first", RowCellViews and FieldCellView must both answer false, and the field must answer "edited" from the edit buffer. After Cancel the views must give "first" again, and after a second edit with Post they must give "edited". I compare the memo through Bytes, and its complete value against DbValue, so the test does not assume which kind a memo is stored as.

Nothing outside the tests has to change, and each expectation follows from the declared contracts of the store and the data set. The implementation of CellRef and CellViews is the part I am taking from those contracts, so running the tests still has to confirm it. I leave out a negative column for CellRef, because its contract names only a removed row and a column past the count. TDbCellView has no equality operator, so the comparisons go through Value(), which copies the texts; that cost is probably acceptable in a test.

@@ -55,10 +55,32 @@
   std::vector<TDbValue> decoded;
   store.Decode(slot, decoded);
   ASSERT_EQ(decoded.size(), expected.size());
+  // The row as views, into a vector that still holds the cells of a wider row.
+  std::vector<TDbCellView> views(expected.size() + 1, TDbCellView::Of(TDbValue::Integer(7)));
+  store.CellViews(slot, views);
+  ASSERT_EQ(views.size(), expected.size());
   for (std::size_t c = 0; c < expected.size(); ++c) {
     EXPECT_EQ(store.Cell(slot, static_cast<int>(c)), expected[c]) << "slot " << slot << " column " << c;
     EXPECT_EQ(decoded[c], expected[c]) << "slot " << slot << " column " << c;
     EXPECT_EQ(std::signbit(decoded[c].ToDouble()), std::signbit(expected[c].ToDouble())) << "column " << c;
+    EXPECT_EQ(views[c].Value(), expected[c]) << "slot " << slot << " column " << c;
+    EXPECT_EQ(std::signbit(views[c].Value().ToDouble()), std::signbit(expected[c].ToDouble())) << "column " << c;
+    const TDbCellView* cell = store.CellRef(slot, static_cast<int>(c));
+    ASSERT_NE(cell, nullptr) << "slot " << slot << " column " << c;
+    EXPECT_EQ(cell->Value(), expected[c]) << "slot " << slot << " column " << c;
+  }
+}
+
+// A slot without a row: Null cell by cell, no cell in place, Nulls as a whole row.
+void ExpectNoRow(const TRowStore& store, std::uint32_t slot) {
+  EXPECT_FALSE(store.Contains(slot)) << "slot " << slot;
+  std::vector<TDbCellView> views(1, TDbCellView::Of(TDbValue::Integer(7)));
+  store.CellViews(slot, views);
+  ASSERT_EQ(views.size(), static_cast<std::size_t>(store.ColumnCount())) << "slot " << slot;
+  for (int c = 0; c < store.ColumnCount(); ++c) {
+    EXPECT_TRUE(store.Cell(slot, c).IsNull()) << "slot " << slot << " column " << c;
+    EXPECT_EQ(store.CellRef(slot, c), nullptr) << "slot " << slot << " column " << c;
+    EXPECT_EQ(views[static_cast<std::size_t>(c)].Kind, TDbKind::Null) << "slot " << slot << " column " << c;
   }
 }
 
@@ -91,6 +113,47 @@
   EXPECT_EQ(store.CellView(all1, blob).Bytes, std::string_view("\0\1\2\3", 4));
 }
 
+// A row read in place is decoded only as far as the reading has gone: any order of columns
+// and rows answers the same, and a row changed after it was read is read anew.
+TEST(RowStore, CellsReadInPlaceInAnyOrder) {
+  const std::vector<TDbValue> first = {TDbValue::Integer(300), TDbValue::Text("one"), TDbValue::Float(-0.07),
+                                       TDbValue::Blob(String("\0\1", 2))};
+  const std::vector<TDbValue> second = {TDbValue(), TDbValue::Text(String(200, 'q')), TDbValue::Boolean(true),
+                                        TDbValue::Blob("")};
+  TRowStore store(4);
+  const std::uint32_t a = store.Add(first);
+  const std::uint32_t b = store.Add(second);
+  auto expectCell = [&](std::uint32_t slot, int column) {
+    const TDbCellView* cell = store.CellRef(slot, column);
+    ASSERT_NE(cell, nullptr) << "slot " << slot << " column " << column;
+    const std::vector<TDbValue>& row = slot == a ? first : second;
+    EXPECT_EQ(cell->Value(), row[static_cast<std::size_t>(column)]) << "slot " << slot << " column " << column;
+  };
+  const std::vector<std::vector<int>> orders = {{3, 2, 1, 0}, {1, 3, 0, 2}, {2, 0, 3, 1}};
+  for (const std::vector<int>& order : orders) {
+    for (int c : order) expectCell(a, c);
+    for (int c : order) expectCell(b, c);
+    for (int c : order) {  // the two rows by turns
+      expectCell(a, c);
+      expectCell(b, c);
+    }
+  }
+  const TDbCellView* head = store.CellRef(a, 0);
+  ASSERT_NE(head, nullptr);
+  expectCell(a, 3);
+  EXPECT_EQ(head->Value(), first[0]) << "a cell stays valid while its own row is read on";
+  std::string_view text = store.CellView(a, 1).Bytes;
+  expectCell(b, 1);
+  EXPECT_EQ(text, "one") << "a text stays valid when another row is read";
+  expectCell(a, 1);
+  const std::vector<TDbValue> changed = {TDbValue::Integer(4), TDbValue::Text("changed"), TDbValue(), TDbValue()};
+  store.Replace(a, changed);
+  ExpectRow(store, a, changed);
+  store.Remove(a);
+  ExpectNoRow(store, a);
+  ExpectRow(store, b, second);
+}
+
 TEST(RowStore, RowsAreFittedToTheColumns) {
   TRowStore store(3);
   std::uint32_t shortRow = store.Add({TDbValue::Integer(1)});
@@ -99,6 +162,7 @@
   ExpectRow(store, longRow, {TDbValue::Integer(1), TDbValue::Text("b"), TDbValue::Float(2)});
   EXPECT_TRUE(store.Cell(longRow, 3).IsNull()) << "a column past the count";
   EXPECT_TRUE(store.Cell(longRow, -1).IsNull());
+  EXPECT_EQ(store.CellRef(longRow, 3), nullptr) << "no cell in place past the count";
   // Cell by cell, as the providers write.
   store.BeginRow();
   store.AddText("x");
@@ -133,7 +197,10 @@
   for (std::size_t s = 0; s < expected.size(); ++s) {
     auto slot = static_cast<std::uint32_t>(s);
     EXPECT_EQ(store.Contains(slot), !removed[s]);
-    if (removed[s]) continue;
+    if (removed[s]) {
+      ExpectNoRow(store, slot);
+      continue;
+    }
     ++live;
     ExpectRow(store, slot, expected[s]);
   }
@@ -212,6 +279,8 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(store.Cell(0, 0).Int(), rows - 1);
+  ExpectRow(store, 0, {TDbValue::Integer(rows - 1), TDbValue::Text("r" + std::to_string(rows - 1))});
+  for (std::uint32_t slot : {1u, 2 * rows - 1, 2 * rows}) ExpectNoRow(store, slot);
   EXPECT_EQ(store.Add({TDbValue::Integer(-1), TDbValue::Text("new")}), 2 * rows + 1);
   store.Replace(0, {TDbValue::Integer(-2), TDbValue::Text("replaced")});
   for (std::uint32_t i = 0; i + 1 < rows; ++i) store.Remove(to[i]);  // the store compacts on the way
@@ -283,6 +352,50 @@
   }
 }
 
+// While browsing, the cells of the current row are read in place, one by one or all at
+// once, and answer what the fields hold; a row being edited has no such cells until it is
+// posted or cancelled.
+TEST(RowStoreDataSet, CellsInPlaceFollowTheCurrentRow) {
+  TADODataSet set;
+  set.FieldDefs().Add("Id", ftInteger);
+  set.FieldDefs().Add("Note", ftMemo);
+  set.CreateDataSet();
+  TField* id = set.FieldByName("Id");
+  TField* note = set.FieldByName("Note");
+  ASSERT_NE(set.FieldCell(id), nullptr);
+  EXPECT_EQ(set.FieldCell(id)->Kind, TDbKind::Null) << "a set without rows";
+  const std::vector<String> texts = {"first", String(300, 'n'), "last"};
+  const int rows = static_cast<int>(texts.size());
+  for (int i = 0; i < rows; ++i)
+    set.AppendRecord({TDbValue::Integer(i), TDbValue::Text(texts[static_cast<std::size_t>(i)])});
+  std::vector<TDbCellView> row;  // the same vector for every row
+  TDbCellView cell;
+  auto expectCurrent = [&](int i, const String& text) {
+    ASSERT_TRUE(set.RowCellViews(row)) << "row " << i;
+    ASSERT_TRUE(id->CellViewIn(row, cell)) << "row " << i;
+    EXPECT_EQ(cell.Value(), TDbValue::Integer(i));
+    ASSERT_TRUE(note->CellViewIn(row, cell)) << "row " << i;
+    EXPECT_EQ(cell.Bytes, text) << "row " << i;
+    ASSERT_TRUE(set.FieldCellView(note, cell)) << "row " << i;
+    EXPECT_EQ(cell.Bytes, text) << "row " << i;
+    EXPECT_EQ(cell.Value(), note->DbValue()) << "row " << i;
+  };
+  set.First();
+  for (int i = 0; i < rows; ++i, set.Next()) expectCurrent(i, texts[static_cast<std::size_t>(i)]);
+  set.First();
+  set.Edit();
+  note->SetAsString("edited");
+  EXPECT_FALSE(set.RowCellViews(row));
+  EXPECT_FALSE(set.FieldCellView(note, cell));
+  EXPECT_EQ(note->AsString(), "edited");
+  set.Cancel();
+  expectCurrent(0, "first");
+  set.Edit();
+  note->SetAsString("edited");
+  set.Post();
+  expectCurrent(0, "edited");
+}
+
 // A data set reopened or refreshed holds new rows: a bookmark of the earlier rows names
 // none of them, though the new rows sit in the same places.
 TEST(RowStoreDataSet, BookmarksOfEarlierRowsAreInvalidAfterReopen) {
